The tests of the inspect window's picture copy check too little. The view-applied copy is compared at only two corner pixels of one turned and inverted case, and the PNG file that SavePngCopy writes is not covered at all. A copy with wrong greys in between, or one saved under a wrong name, would pass unnoticed, although people keep and share these files. Please cover the copy's greys in full for the default view, a narrow window, a half turn and the existing quarter turn. Also cover the PNG's name, content and replacement, and the refusal when the target is not a folder.

The opening comment of the test file says what is covered: the view-applied copy after a quarter turn with inversion, and the length, window and print header texts. It does not mention the PNG file made from that copy. The rendering header declares SavePngCopy with a precise contract, so the last step of saving a copy is promised but untested.

The existing check of ViewApplied is also thin. The copy in that test is 2 by 4, so it has eight pixels, and only two are read: (0, 0), expected to be 255 - 160, and (1, 3), expected to be 255 - 120. These are opposite corners. They fix the direction of the turn, but they say nothing about the six greys between them.

An example shows the gap. After a right turn and inversion, the second row of the copy should be 55 and 215, from the stored greys 200 and 40, and the third row should be 15 and 175, from 240 and 80. If a rendering mistake swapped those two rows, both present checks would still pass, because the corners would stay at 95 and 135. With the whole picture compared to 95 255, 55 215, 15 175 and 0 135, the same mistake fails, and the message shows both sets of rows.

I could write eight pixel checks per case, but that is hard to read and says nothing useful about the picture as a whole when it fails. Instead I want a small helper, RowsOf, that reads any QImage into rows of integers through qGray and pixel. It does not depend on the format, which matters because the source is Grayscale8, the view-applied copy is meant for drawing in colour, and a PNG comes back in whatever format the reader picks. Comparing QImage objects directly would bring those format differences into the result. If an image fails to load, the helper returns no rows, so the comparison fails instead of passing by accident.

For ViewApplied I choose states whose result follows from the contract. The default state has the full window and no turn, and WindowLevel documents that range as showing every grey as it is, so the copy must equal the source rows. A half turn reverses both axes, so the top row becomes 255 240 200 160 and the bottom row 120 80 40 0. This case does not depend on which way a single turn goes.

The third state is a window of width 1 at level 100. The sample greys nearest to that level are 80 and 120, so nothing sits on the boundary and I do not need to settle the rounding there. Everything up to 80 must be black and everything from 120 must be white, which gives 0 0 0 255 over four times 255. This exercises the window itself, whereas the quarter turn case only sets inversion. Reset then restores the full range before the half turn, so the two effects are not mixed. I leave the flipped field out of these cases, because its axis is not stated in the header and I would be guessing the expected rows.

SavePngCopy names the file after the picture name up to its first dot and replaces a file of that name. One test can pin both down. I save the plain greys for P1.bmp and then an inverted copy for P1.left.bmp. Both names reduce to P1, so the second call must return the same path as the first, with the file name P1.png. A version that cut at the last dot would produce P1.left.png and fail.

Replacement has to be checked on disk, not only through the returned path. After the second save, P1.png must hold the inverted rows 255 215 175 135 and 95 55 15 0, not the first picture's 0 40 80 120 and 160 200 240 255. PNG is lossless, so exact equality is fair. I also list the files in the folder and expect P1.png alone, which catches a stray second name or a leftover temporary file.

For the failure case I need a target that cannot work on any platform. A folder that does not exist is the obvious choice, but the header does not say whether a missing folder is created, so that test would settle a question the contract leaves open. A plain file passed as the folder avoids this, because nothing can be written beneath it. The call must return nullopt and set the error. I check only that the error is not empty, since its wording is not part of the declared contract.

All of this stays inside SandboxDir, which gives each test a fresh folder, so a P1.png from one test cannot affect another. The new code uses QDir and QFileInfo directly, so I include both headers by name instead of relying on the sandbox header to bring QDir in.

The two corner checks stay as they are, because they explain the direction of the turn better than a table of numbers does, and the full comparison follows them. The opening comment needs to name the new cases so that it still describes what is tested. The program itself does not change. The tests only hold it to what its headers already promise.

@@ -3,15 +3,19 @@
  * picture loads as an indexed image with a histogram. A file that only begins like a bitmap, or
  * one that does not exist, is refused with its name in the error. Measurements are found by their
  * distance to a point within a tolerance and removed by index. The view-applied copy is checked
- * after a quarter turn with inversion, and the length, window and print header texts are checked
- * with and without a scale.
+ * grey by grey in the default view, in a narrow window, after a half turn and after a quarter turn
+ * with inversion. Its PNG file is checked for name, content and replacement, and is refused where
+ * the target is no folder. The length, window and print header texts are checked with and without
+ * a scale.
  */
 #include "imager/inspect/InspectDocument.h"
 
 #include "imager/inspect/InspectRendering.h"
 #include "tests/support/SandboxDir.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +28,20 @@
         for (int x = 0; x < 4; ++x)
             picture.scanLine(y)[x] = greys[y][x];
     return picture;
+}
+
+using GreyRows = QList<QList<int>>;
+
+// The greys of `picture` row by row, whatever its format; no rows for a null picture.
+GreyRows RowsOf(const QImage& picture) {
+    GreyRows rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        QList<int> row;
+        for (int x = 0; x < picture.width(); ++x)
+            row << qGray(picture.pixel(x, y));
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -71,6 +89,21 @@
     EXPECT_EQ(document.Measurements(), QList<QLineF>{QLineF(0, 10, 100, 10)});
 }
 
+TEST(InspectRenderingTest, TheViewAppliedCopyFollowsTheStateForEveryGrey) {
+    const InspectDocument document(Greys());
+    InspectState state;
+    EXPECT_EQ(RowsOf(inspect_rendering::ViewApplied(document, state, std::nullopt)),
+              RowsOf(Greys()));
+    // One grey wide at 100: 80 and darker turn black, 120 and lighter turn white.
+    state.windowLevel.Set(1, 100);
+    const GreyRows blackAndWhite = {{0, 0, 0, 255}, {255, 255, 255, 255}};
+    EXPECT_EQ(RowsOf(inspect_rendering::ViewApplied(document, state, std::nullopt)), blackAndWhite);
+    state.windowLevel.Reset();
+    state.quarterTurns = 2;
+    const GreyRows halfTurned = {{255, 240, 200, 160}, {120, 80, 40, 0}};
+    EXPECT_EQ(RowsOf(inspect_rendering::ViewApplied(document, state, std::nullopt)), halfTurned);
+}
+
 TEST(InspectRenderingTest, TheViewAppliedCopyIsTurnedAndWindowed) {
     InspectDocument document(Greys());
     InspectState state;
@@ -81,6 +114,8 @@
     // Turned right: the bottom-left grey (160) is now top left, inverted.
     EXPECT_EQ(qGray(copy.pixel(0, 0)), 255 - 160);
     EXPECT_EQ(qGray(copy.pixel(1, 3)), 255 - 120);
+    const GreyRows turned = {{95, 255}, {55, 215}, {15, 175}, {0, 135}};
+    EXPECT_EQ(RowsOf(copy), turned);
 }
 
 TEST(InspectRenderingTest, TextsGiveLengthsWindowAndPrintHeader) {
@@ -99,3 +134,35 @@
     EXPECT_EQ(inspect_rendering::PrintHeader("Guest3", "P1.bmp", printed, std::nullopt).last(),
               "Scale: not calibrated (lengths in pixels)");
 }
+
+TEST(InspectRenderingTest, ThePngCopyIsNamedUpToTheFirstDotAndReplaced) {
+    SandboxDir folder;
+    QString error;
+    const std::optional<QString> first =
+        inspect_rendering::SavePngCopy(Greys(), folder.Path(), "P1.bmp", &error);
+    ASSERT_TRUE(first) << error.toStdString();
+    EXPECT_EQ(RowsOf(QImage(*first)), RowsOf(Greys()));
+    // Both names are "P1" up to their first dot, so the second copy takes the first one's place.
+    InspectState state;
+    state.windowLevel.SetInverted(true);
+    const QImage inverted =
+        inspect_rendering::ViewApplied(InspectDocument(Greys()), state, std::nullopt);
+    const std::optional<QString> second =
+        inspect_rendering::SavePngCopy(inverted, folder.Path(), "P1.left.bmp", &error);
+    ASSERT_TRUE(second) << error.toStdString();
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(QFileInfo(*second).fileName(), "P1.png");
+    const GreyRows invertedRows = {{255, 215, 175, 135}, {95, 55, 15, 0}};
+    EXPECT_EQ(RowsOf(QImage(folder.File("P1.png"))), invertedRows);
+    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList{"P1.png"});
+}
+
+TEST(InspectRenderingTest, ThePngCopyIsRefusedWhereTheTargetIsNoFolder) {
+    SandboxDir folder;
+    QFile plain(folder.File("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    QString error;
+    EXPECT_FALSE(inspect_rendering::SavePngCopy(Greys(), folder.File("plain"), "P1.bmp", &error));
+    EXPECT_FALSE(error.isEmpty());
+}
